Two cases of the RTC-board wait test, the complete and the selective upload of memory 25 with firmware 5.1, give the same failure text, and the step-count checks add only a bare number. The texts should name the case, the memory row, the group and the board state, so a failure can be placed without a debugger.

The trace in the wait test joins only the firmware and the memory number. The second and fourth cases share both values and differ in the `complete` flag, so each yields "5.1 memory 25". What tells the cases apart is partly in trailing comments, which never reach the test output. The loop over the first three lines has a similar gap: a failed check there prints the expression with `r` in it, but not the value of `r`.

I turn the comments into a `label` column and append it to the trace. The second case then gives "firmware 5.1, memory 25, RTC-board memory: the RTC-board wait", and the fourth gives "firmware 5.1, memory 25, selective upload: no pause after the whole item". Adding just "complete" or "selective" to the trace would also separate these two cases, but the reason for each expectation would stay in comments. The label goes last in the struct, where the comments stand now, so the numeric columns keep their order and the comment describing them stays true. The firmware and memory number remain in the trace because they are the inputs one needs to reproduce a failure.

Inside the row loop, a second trace gives the row number, counted from 1. The scoped traces nest, so a failed row check reports both the case and the row, while the checks on `lines[3]` after the loop report only the case.

The step-count checks have the same weakness in a smaller form. For group 1, both append just "1" today, and the reader must work out from the expected expression whether `HasRTC` was set. With the new text they append "group 1 without the RTC board" and "group 1 with the RTC board". Expected values, inputs and the order of the checks stay as they are, so what passes today still passes. No further test is needed, since the only difference is the text printed on failure.

@@ -132,14 +132,15 @@
         // Columns: the wait on every line, the pause after each of the three rows, the pause
         // before and after the storing line, and the pause after the whole item.
         int rowAfter, storeBefore, storeAfter, itemAfter;
+        const char* label;
     } cases[] = {
-        {"5.1", true, 5, Wait::Ack, 0, 0, 10, 100}, // main-board memory: the usual wait
-        {"5.1", true, 25, Wait::Rtc, 100, 500, 210, 300},
-        {"5.0", true, 25, Wait::Ack, 0, 500, 10, 300}, // older board firmware: the usual wait
-        {"5.1", false, 25, Wait::Rtc, 100, 500, 210, 0}, // the pause after a memory is the complete upload's
+        {"5.1", true, 5, Wait::Ack, 0, 0, 10, 100, "main-board memory: the usual wait"},
+        {"5.1", true, 25, Wait::Rtc, 100, 500, 210, 300, "RTC-board memory: the RTC-board wait"},
+        {"5.0", true, 25, Wait::Ack, 0, 500, 10, 300, "older board firmware: the usual wait"},
+        {"5.1", false, 25, Wait::Rtc, 100, 500, 210, 0, "selective upload: no pause after the whole item"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.firmware) + " memory " + std::to_string(c.m));
+        SCOPED_TRACE(std::string("firmware ") + c.firmware + ", memory " + std::to_string(c.m) + ", " + c.label);
         // Flags the memory so it is selected even in the selective row.
         s.RemoteMemoryChanged[c.m] = Declarations::Changed;
         const auto plan = buildPlan(Context{s, c.complete, c.firmware});
@@ -147,6 +148,7 @@
         ASSERT_NE(item, nullptr);
         ASSERT_EQ(item->lines.size(), 4u);
         for (size_t r = 0; r < 3; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r + 1));
             EXPECT_EQ(item->lines[r].wait, c.wait);
             EXPECT_EQ(item->lines[r].pauseAfterMs, c.rowAfter);
             EXPECT_EQ(item->lines[r].pauseBeforeMs, 0);
@@ -195,9 +197,11 @@
     } steps[] = {{1, 11, 41}, {3, 36, 36}, {4, 3, 3}, {5, 10, 10}};
     for (const auto& c : steps) {
         s.HasRTC = false;
-        EXPECT_EQ(totalSteps({buildGroup(order()[size_t(c.group - 1)], Context{s, true, ""})}), c.without) << c.group;
+        EXPECT_EQ(totalSteps({buildGroup(order()[size_t(c.group - 1)], Context{s, true, ""})}), c.without)
+            << "group " << c.group << " without the RTC board";
         s.HasRTC = true;
-        EXPECT_EQ(totalSteps({buildGroup(order()[size_t(c.group - 1)], Context{s, true, ""})}), c.withRtc) << c.group;
+        EXPECT_EQ(totalSteps({buildGroup(order()[size_t(c.group - 1)], Context{s, true, ""})}), c.withRtc)
+            << "group " << c.group << " with the RTC board";
     }
     EXPECT_EQ(names(1)[39], "RemoteMemory(40)");
 }
